When a single page of the report is printed, it goes out under the names of the whole report. The suggested PDF name is the job's own name with .pdf, so accepting it can replace a full report saved earlier with one page. The save dialog, the write failure message and the document name on a system printer do not mention a page either. For a page printed alone, all four should give the page number as the page header prints it. Printing the whole report should keep its present names and texts.

`Print` takes `onlyPage`, where 0 means the whole report and any other value means that page alone. The value reaches the painting code on both routes, but none of the texts around the output use it. `SuggestedPdfName` receives just the session, the dialog caption is a fixed literal, the failure message always starts with "The report", and `setDocName` is given `MainTitle` alone. Both kinds of run therefore look the same to the user until the result is opened.

The suggested file name is the one that can do harm. For the job "/jobs/slope.clv" it is "/jobs/slope.pdf", whichever part of the report is printed. The `Interaction` contract says that the save dialog itself must not ask about overwriting, and I find no such question beside the write. `QSaveFile` then renames the new file over the old one when it commits. A user who saves the full report, then prints one page and accepts the suggestion, is left with a one-page file where the report was.

This is an ordinary sequence. The printing tab calls `Print()` with no argument, while the large preview calls `Print(previewPage_)` for the page it shows. Both runs work on the same session, so the second suggestion is bound to match the first unless the job was saved under another name in between.

One alternative is to ask before any existing file is replaced. That is a wider change in behaviour: it adds a question to whole-report runs too, and regenerating a report over its older copy is probably the normal use. It would also leave the user inventing a name for every single page. A suggestion that is distinct from the start removes the collision without another message box, and the user can still type any name.

Next I have to decide which number to show. `onlyPage` is a 1-based position in the report, but `PageHeaderInfo` carries `FirstPageNumber`, declared as the number printed on the first page. A report bound into a larger document may start at 10, and its third sheet then carries 12. The file and the sheet should agree, so I use `FirstPageNumber + onlyPage - 1`. With the default first number of 1 this equals `onlyPage`. The preview may label its pages by position, which still has to be checked, but the printed number is the one that stays with the paper.

That sum belongs in one place, because four texts depend on it and an off-by-one in one of them would be hard to notice. A small helper, `PrintedNumber`, computes it, and the caption, the suggested name, the failure message and the document name call it. Each of these decides for itself what to do when `onlyPage` is 0, so the helper only has to make sense for a real page. I keep the helpers in the anonymous namespace, since the class interface has no need to change.

Take "/jobs/slope.clv" with a first page number of 10 and a call of `Print(3)` on the PDF entry. Today the dialog says "Save the report as a PDF file" and suggests "/jobs/slope.pdf". With the new code it says "Save page 12 of the report as a PDF file" and suggests "/jobs/slope page 12.pdf". If the write fails, the message begins "Page 12 of the report could not be written to" and ends with the chosen name. For `Print(0)` on the same job, the caption, the suggestion and the message are exactly what they are now.

The page name is built after `replace_extension` has run, from the stem of the resulting path. This keeps the treatment of dots identical for both kinds of run. A job called "slope.v2.clv" gives "slope.v2.pdf" for the whole report and "slope.v2 page 12.pdf" for the page, and an unsaved job with the path "untitled" gives "untitled page 12.pdf". `replace_filename` changes just the last component, so the suggestion stays in the job's folder.

On a system printer the document name is what print queues normally display, so a page and a full report of the same job are hard to tell apart there. I append the page to the title, which turns "North slope" into "North slope page 12". An empty main title needs care, because plain concatenation would produce a name with a leading blank. In that case the name is simply "page 12". The whole report continues to pass the title as it stands, even when it is empty.

I considered putting the page number into `MainTitle` of the composed header instead, which would reach the printer name with very little code. However, that same header is handed to the painting functions and supplies the text of the page header, so the addition would probably appear on the paper as well. Names for files and queues should not alter the report's content, so I compute them separately and leave `job.header` untouched.

Tests can use a scripted `Interaction` that records the caption and the initial path, then answers as if cancelled. With `FirstPageNumber` set to 10, `Print(3)` should record the caption for page 12 and a path ending in "slope page 12.pdf", while `Print()` should record the present caption and "slope.pdf". A first page number of 1 is worth a case too, since the printed number then equals the position. To cover the failure text, the script can answer with a path in a folder that does not exist, and the test can check that the message names the page.

The remaining work is small. `std::to_string` is used directly, so I include `<string>` rather than rely on another header for it. The comment at the top of the file describes how reports are printed, so I add a sentence there saying how a page printed alone is named. The call of `SuggestedPdfName` is the one use that has to follow its new parameters, and the signature of `Print` stays as it is, so the tab and the preview need no change.

@@ -4,7 +4,9 @@
  * preview and print calls ComposeJob again, so it follows the job as it stands. ComposeJob asks
  * the analysis cache only for the results that ticked sections print. RenderPreview stores the
  * pictures as files through PageImageFolder, and PreviewPage reads them back; only pages whose
- * file could not be written stay in memory.
+ * file could not be written stay in memory. A page printed alone carries its printed number in the
+ * suggested file name, the save dialog, the write failure message and the printer's document name,
+ * so it is not taken for the whole report.
  */
 #include "ui/report_printing.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <string>
 
 namespace clv::ui {
 
@@ -59,6 +62,48 @@
                     report::HeaderFor(job, *ctx.settings, session.JobFileTitle, report::TodayText())};
 }
 
+// In the functions below, `onlyPage` is the argument of ReportPrinting::Print: 0 for the whole
+// report, else the 1-based position of the page that is printed alone.
+
+/**
+ * The number that the page header prints on page `onlyPage` of the report. Names are built from
+ * it, so they agree with the sheet: when the first page is numbered 10, the third page is 12.
+ */
+int PrintedNumber(const report::PageHeaderInfo& header, int onlyPage)
+{
+    return header.FirstPageNumber + onlyPage - 1;
+}
+
+/** The caption of the dialog that asks for the PDF file. */
+QString SaveCaption(const report::PageHeaderInfo& header, int onlyPage)
+{
+    if (onlyPage == 0)
+        return "Save the report as a PDF file";
+    return QString("Save page %1 of the report as a PDF file").arg(PrintedNumber(header, onlyPage));
+}
+
+/** The message for a PDF file that could not be written. */
+std::string WriteFailure(const report::PageHeaderInfo& header, int onlyPage, const QString& fileName)
+{
+    std::string part = "The report";
+    if (onlyPage != 0)
+        part = "Page " + std::to_string(PrintedNumber(header, onlyPage)) + " of the report";
+    return part + " could not be written to " + fileName.toStdString();
+}
+
+/** The name of the document on a system printer: the main title, then the page printed alone. */
+QString DocumentName(const report::PageHeaderInfo& header, int onlyPage)
+{
+    const QString title = QString::fromStdString(header.MainTitle);
+    if (onlyPage == 0)
+        return title;
+    const QString page = QString("page %1").arg(PrintedNumber(header, onlyPage));
+    // A job without a main title gives "page 12", with no blank before it.
+    if (title.isEmpty())
+        return page;
+    return title + " " + page;
+}
+
 void Tell(MainContext& ctx, const std::string& text)
 {
     // With no dialogs interface, the message is dropped.
@@ -67,12 +112,19 @@
                                  Interaction::Buttons::Ok);
 }
 
-/** Where the PDF goes by default: the job's name with .pdf, in the job's folder. */
-QString SuggestedPdfName(const JobSession& session)
+/**
+ * Where the PDF goes by default: the job's name with .pdf, in the job's folder. A page printed
+ * alone gets a name of its own, so that accepting it does not replace the whole report.
+ */
+QString SuggestedPdfName(const JobSession& session, const report::PageHeaderInfo& header, int onlyPage)
 {
     // For example, "/jobs/slope.clv" becomes "/jobs/slope.pdf".
     std::filesystem::path path(session.JobFilePath);
     path.replace_extension(".pdf");
+    // The page numbered 12 becomes "/jobs/slope page 12.pdf".
+    if (onlyPage != 0)
+        path.replace_filename(path.stem().string() + " page " + std::to_string(PrintedNumber(header, onlyPage)) +
+                              ".pdf");
     return QString::fromStdString(path.string());
 }
 
@@ -148,7 +200,8 @@
     if (printer_ == QString::fromLatin1(kPdfFileEntry)) {
         // Without a dialogs interface no name can be asked for, so nothing is written.
         const std::optional<QString> chosen = ctx_.interaction
-            ? ctx_.interaction->SaveFileName("Save the report as a PDF file", SuggestedPdfName(*ctx_.session),
+            ? ctx_.interaction->SaveFileName(SaveCaption(job.header, onlyPage),
+                                             SuggestedPdfName(*ctx_.session, job.header, onlyPage),
                                              "PDF file (*.pdf);;All files (*)")
             : std::nullopt;
         if (!chosen || chosen->isEmpty())
@@ -169,7 +222,7 @@
             // If the open, the full-length write or the commit fails, the rename never happens and
             // the temporary file is discarded with the QSaveFile.
             if (!file.open(QIODevice::WriteOnly) || file.write(pdf.Bytes) != pdf.Bytes.size() || !file.commit()) {
-                Tell(ctx_, "The report could not be written to " + fileName.toStdString());
+                Tell(ctx_, WriteFailure(job.header, onlyPage, fileName));
                 return false;
             }
         }
@@ -177,7 +230,7 @@
         QPrinter printer(QPrinterInfo::printerInfo(printer_), QPrinter::HighResolution);
         printer.setFullPage(true); // page units from the sheet's corner, as the margins are set
         printer.setPageOrientation(QPageLayout::Portrait);
-        printer.setDocName(QString::fromStdString(job.header.MainTitle));
+        printer.setDocName(DocumentName(job.header, onlyPage));
         // The painter is given a callback that aborts this QPrinter job.
         outcome = report::PaintReportPages(printer, job.source, *ctx_.settings, job.header, onlyPage,
                                            [&printer] { printer.abort(); });
